The platform secret store tests hardly exercise a store whose container the caller names. The round trip, replacement, key separation and missing key cases run in the default container alone. The isolation test writes under a shared key in a second container but, after that write, checks only our own entry, so a store that lost its writes outside the default container would still pass. Please make those cases hold for a caller-chosen container as well as the default one, check that a store reports the container it was given, and confirm that the second container keeps its own value.

PlatformSecretStore takes its container as a constructor argument, with defaultContainer as the default value. The tests that read and write values mostly ignore that argument. keyNeverWrittenReadsAsNone, writeReplacesTheEarlierValue and keysAreSeparate each declare a plain PlatformSecretStore store, and the round trip test declares its writer and reader the same way. The behaviour they prove is therefore proved for valtora_pos.sales_recovery and for no other container.

The one place that writes to a second container is the isolation test, and its ending is weaker than it looks. It writes "theirs" through other, then reads the key through ours and expects "ours". That shows the foreign write did no damage, but not that it stored anything. If write() quietly did nothing for a container other than the default, ours.read(key) would still answer "ours" and this check would still pass.

So I have two things to settle. The ordinary guarantees of the store have to be checked in a container the caller picks, and the isolation test has to read back what it wrote there. For the second, one more comparison after the existing one is enough: other.read(key) must answer "theirs". With writes that go nowhere, that read would answer nullopt and the test would fail, which is the distinction missing today.

For the first, I prefer data rows to a second set of test functions. The bodies for the default and the chosen container would be identical apart from the constructor argument, and two copies would drift apart over time. The round trip test already works from a _data function, so a container column is a natural extension of the file's own style. Qt Test also prints the row tag with a failure, so the output says at once which container is at fault.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per container. I decide against it because the container tests have a fixed idea of which container they use. The check of the default name, for instance, gains nothing from a second run. Choosing the tests one by one keeps each row meaningful.

The two containers are described in one place, containerCases(), as a label and a name each. The default row takes PlatformSecretStore::defaultContainer, which is the same string the constructor uses when it gets no argument, so passing it explicitly leaves the existing checks as strong as they are. The literal text of the default is still pinned separately by the comparison against PlatformSecretStore().container(). The chosen row takes its name from uniqueName(), because a fixed name would collect entries from earlier runs and could be shared by runs side by side.

Three tests need only the container column, so addContainerRows() declares that column and adds one row per container. The round trip test needs the product of containers and values, so it loops over containerCases() itself and adds its three values for each container with QTest::addRow, which builds the tag from a format string. The three rows become six. Their tags change as well: "hex key" becomes "hex key, default container" and "hex key, chosen container". Anyone who runs a single row by its tag has to use the longer form.

Take the value "  two words  " as an example. At present the "blanks kept" row writes it through a default writer and expects the same text, blanks included, from a default reader, and that is the only run. With the new rows the default container gets that same check, and a second run writes the value to a container such as chosen.application followed by a UUID, then expects the identical text from a fresh reader on that container. Both objects must receive the same container, because a reader left on the default would look in the wrong place and answer nullopt.

Replacement behaves the same way. Today "first" and then "second" are written to the default container, and the read must answer "second". In the chosen container the same sequence must also end in "second", so an implementation that kept two entries there and answered the older one would be caught. The key separation test likewise expects "value of a" and "value of b" from each container, and the absent key must read as nullopt in both.

I also want a direct check that container() answers the name given at construction. The present comparison covers the default name alone, so a constructor that ignored its argument would satisfy it. The new check constructs a store with a unique name and compares container() with that name. It needs no keyring access, and when something is wrong with the argument it points at the cause more plainly than a failed read would.

All these expectations rest on what the store already promises. SecretStore says that read() answers none when the key was never stored and that write() replaces any earlier value, and neither statement depends on the container. I leave out an empty container name and an empty value, since the promise does not mention them and the answer probably depends on the backend. The store itself needs no change.

The cost is a longer run and more entries left in the keyring. SecretStore has no operation to remove an entry, so the chosen container rows leave their entries behind just as the default ones do. The unique names make those leftovers harmless to later runs. containerCases() is called afresh in each _data function, so each test function also gets its own chosen container, and no test can lean on an entry that another one wrote there.

@@ -20,6 +20,30 @@
     return QString::fromLatin1(stem) + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+struct ContainerCase {
+    const char* label;
+    QString name;
+};
+
+// The store promises the same behaviour in whatever container it is given, so the tests below run
+// in the default one and in one picked by the caller. The picked name is unique like the keys are.
+QList<ContainerCase> containerCases()
+{
+    return {
+        ContainerCase{"default container", QString::fromLatin1(PlatformSecretStore::defaultContainer)},
+        ContainerCase{"chosen container", uniqueName("chosen.application")},
+    };
+}
+
+// The data of a test that varies by nothing but the container.
+void addContainerRows()
+{
+    QTest::addColumn<QString>("container");
+    for (const ContainerCase& containerCase : containerCases()) {
+        QTest::newRow(containerCase.label) << containerCase.name;
+    }
+}
+
 } // namespace
 
 class TestPlatformSecretStore : public QObject {
@@ -40,49 +64,72 @@
         QCOMPARE(PlatformSecretStore().container(), QStringLiteral("valtora_pos.sales_recovery"));
     }
 
+    void containerGivenAtConstructionIsReported()
+    {
+        const QString chosen = uniqueName("chosen.application");
+        QCOMPARE(PlatformSecretStore(chosen).container(), chosen);
+    }
+
+    void keyNeverWrittenReadsAsNone_data() { addContainerRows(); }
+
     void keyNeverWrittenReadsAsNone()
     {
-        PlatformSecretStore store;
+        QFETCH(QString, container);
+        PlatformSecretStore store(container);
         // A missing entry is an ordinary answer, nullopt, and not an exception.
         QCOMPARE(test::await(store.read(uniqueName("absent"))), std::nullopt);
     }
 
     void writtenValueReadsBackAndSurvivesTheStoreObject_data()
     {
+        QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("value");
         // The rows cover what a careless conversion would lose: leading zeros, characters outside
-        // ASCII, and blanks at either end.
-        QTest::newRow("hex key") << QStringLiteral("00ff7a0000000000000000000000000000000000000000000000000000000001");
-        QTest::newRow("non-ascii") << QStringLiteral("clé-€-日本");
-        QTest::newRow("blanks kept") << QStringLiteral("  two words  ");
+        // ASCII, and blanks at either end. Each value is tried in each container.
+        for (const ContainerCase& containerCase : containerCases()) {
+            QTest::addRow("hex key, %s", containerCase.label)
+                << containerCase.name
+                << QStringLiteral("00ff7a0000000000000000000000000000000000000000000000000000000001");
+            QTest::addRow("non-ascii, %s", containerCase.label)
+                << containerCase.name << QStringLiteral("clé-€-日本");
+            QTest::addRow("blanks kept, %s", containerCase.label)
+                << containerCase.name << QStringLiteral("  two words  ");
+        }
     }
 
     void writtenValueReadsBackAndSurvivesTheStoreObject()
     {
+        QFETCH(QString, container);
         QFETCH(QString, value);
         const QString key = uniqueName("roundtrip.database_key");
         {
             // The inner scope destroys the writer before the reader exists, so the value has to
             // come from the keyring and not from state held in the object.
-            PlatformSecretStore writer;
+            PlatformSecretStore writer(container);
             test::await(writer.write(key, value));
         }
-        PlatformSecretStore reader;
+        PlatformSecretStore reader(container);
         QCOMPARE(test::await(reader.read(key)), std::optional<QString>(value));
     }
 
+    void writeReplacesTheEarlierValue_data() { addContainerRows(); }
+
     void writeReplacesTheEarlierValue()
     {
-        PlatformSecretStore store;
+        QFETCH(QString, container);
+        PlatformSecretStore store(container);
         const QString key = uniqueName("replace");
         test::await(store.write(key, QStringLiteral("first")));
         test::await(store.write(key, QStringLiteral("second")));
         QCOMPARE(test::await(store.read(key)), std::optional<QString>(QStringLiteral("second")));
     }
 
+    void keysAreSeparate_data() { addContainerRows(); }
+
     void keysAreSeparate()
     {
-        PlatformSecretStore store;
+        QFETCH(QString, container);
+        PlatformSecretStore store(container);
         const QString a = uniqueName("a");
         const QString b = uniqueName("b");
         // Both writes come before either read: if the two keys shared one entry, reading a would
@@ -106,6 +153,9 @@
         // write under the same key does not replace ours.
         test::await(other.write(key, QStringLiteral("theirs")));
         QCOMPARE(test::await(ours.read(key)), std::optional<QString>(QStringLiteral("ours")));
+        // A write that went nowhere would leave ours intact too, so the other container has to
+        // answer with its own value.
+        QCOMPARE(test::await(other.read(key)), std::optional<QString>(QStringLiteral("theirs")));
     }
 };
 
